A ParallelDeflate starts its full set of worker threads as soon as it is constructed, one per core by default, even if the stream turns out to be a single block. If the system refuses one of the later threads, the whole program terminates.

Start workers only as submitted blocks need them, up to the configured number. When a further thread is refused, carry on with the workers already running. If not even the first can start, the error should come out of compress() rather than out of construction. threads() must keep reporting the configured number, and read-ahead must stay as it is.

The Pool constructor runs a loop that creates n threads before any block exists. The count comes from ParallelDeflate's own thread argument, where 0 means one per core, so on a large machine every object pays for a full set of threads. A stream shorter than one block gives work to one of them, and the rest sleep on the work condition variable until the destructor wakes and joins them.

The same loop has a worse problem. If a std::thread constructor throws std::system_error partway through, the exception leaves the Pool constructor, so ~Pool does not run. The workers vector is still destroyed as a member, and it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the program dies although several usable workers were already running.

Both problems come from deciding the number of threads before anything is known about the work. submit() is the place that knows: it is called once per block, and at that moment it can tell whether a sleeping worker is free to take the block. I therefore move thread creation there and leave the constructor to record the limit and reserve space in the vector. With no threads started in the constructor, an exception from it can no longer destroy a joinable thread.

To decide, submit() needs the number of workers waiting for a block. I add an idle counter that serve() raises just before work.wait and lowers just after it, always under the mutex. A worker that has been notified but has not yet reacquired the mutex still counts as idle, but the block it is about to take also still counts in queue. Comparing queue.size() with idle therefore stays correct during that gap: if the queue already holds at least as many blocks as there are idle workers, none of them is spare for the new block.

The order inside submit() matters. compress() calls submit() with a raw pointer and only then moves the owning unique_ptr into its deque. If submit() queued the block first and then failed to start a thread, unwinding would free the Block while its pointer stayed in queue. So the worker is started before the push. A refusal that reaches the caller leaves the new block out of the queue, and nothing dangles.

startWorker() catches std::system_error and rethrows it only when workers is empty. With at least one worker running, the queue will still be emptied, just by fewer threads, so giving up would throw away a stream that can be finished. I do not record the refusal: the next block that finds no spare worker simply asks again, since a shortage of threads may pass. Other exceptions, such as std::bad_alloc, still propagate. With no worker at all there is nobody to compress the block, and the caller has to hear about it.

Take ParallelDeflate(8) with the default 1 MB blocks and 300 KB of input. Under the present lines eight threads start, one block is submitted, and seven threads never receive anything. Under the new lines submit() sees queue.size() 0, idle 0 and workers.size() 0 against a limit of 8, so it starts one worker and queues the block. No second submission follows, so the object ends with one thread to join.

Now take the same object with a long stream, on a system that refuses the sixth thread. Today the constructor fails with five joinable threads in the vector and the program terminates. With the new lines the first five workers start as blocks arrive faster than they are finished. The submission that wants a sixth gets the std::system_error swallowed, because workers holds five entries, and its block is queued for those five.

Two places read workers.size() as if it were the configured number, and both would go wrong once the vector starts empty. threads() would return 0 on a fresh object, so it returns limit instead. inFlight in compress() would also be 0, the loop that submits blocks would never run, and blocks.front() would be called on an empty deque. It becomes twice the limit, widened to size_t before the multiplication as the vector's size was.

I considered tying inFlight to the workers actually running, which would use less memory after a refusal. But the read-ahead also determines the byte counts that the waiting callback receives, and those would then depend on how quickly the first workers finish. With the configured limit the read-ahead is the same as today: 8 blocks for 4 workers.

Starting a thread while holding the mutex briefly delays any worker that wants the next block. I accept that because it happens at most limit times, refusals aside, and it keeps workers under the same lock as queue and idle. The new thread blocks on the mutex until submit() releases it and then checks the queue before it sleeps, so it does not depend on notify_one. The backup code simply calls compress() on its object, so the one difference it could notice is where a refused first thread is reported: during that call instead of at construction.

A test should check that threads() returns the configured number both before the first compress() and after a one-block stream. It should also round-trip empty input, a single short block, and a stream of more than twice as many blocks as workers, inflating each result and comparing its CRC. Two compress() calls on one object are worth covering too, because the second reuses workers that are already idle. The number of threads actually started is not exposed, and a refused thread is hard to provoke portably, so those two behaviours probably have to be confirmed by reading the code or under a process thread limit.

@@ -2,8 +2,10 @@
  * Compresses a byte stream into one raw deflate stream by cutting it into blocks that a pool of
  * worker threads deflate at once, while the calling thread reads, submits and writes in order.
  * compress() reads one block ahead to learn which block is last, primes each block with the tail
- * of the one before, and keeps up to two blocks per worker submitted. The Pool's mutex guards the
- * queue, the ending flag and every block's done flag. Each worker's Deflater turns a Block's input
+ * of the one before, and keeps up to two blocks per allowed worker submitted. The Pool starts its
+ * workers one at a time, when a block is submitted and no idle worker is free to take it, until its
+ * limit is reached. Its mutex guards the queue, the workers and their idle count, the ending flag
+ * and every block's done flag. Each worker's Deflater turns a Block's input
  * into output and a CRC, and compress() writes the front block once it is done and folds its CRC
  * into the total. On any exception the Pool takes back the queued blocks and waits for the busy
  * ones before the blocks are freed.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,19 +110,22 @@
 
 }  // namespace
 
-// Shared by the workers and the calling thread; mutex guards queue, ending and the done flag of
-// every submitted Block.
+// Shared by the workers and the calling thread; mutex guards queue, idle, ending, workers and the
+// done flag of every submitted Block.
 struct ParallelDeflate::Pool {
     std::mutex mutex;
     std::condition_variable work;  // a block is waiting, or the pool ends
     std::condition_variable done;  // a block is compressed
     std::deque<Block*> queue;
+    // Workers waiting for a block. One that is notified but not yet awake still counts, as the block
+    // it will take still counts in the queue.
+    size_t idle = 0;
     bool ending = false;
-    std::vector<std::thread> workers;
-
-    explicit Pool(unsigned n) {
-        for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { serve(); });
-    }
+    const unsigned limit;              // the most workers there may be
+    std::vector<std::thread> workers;  // those started so far
+
+    // Starts no thread yet: submit() does, as the blocks come.
+    explicit Pool(unsigned n) : limit(n) { workers.reserve(n); }
     ~Pool() {
         {
             std::lock_guard lock(mutex);
@@ -137,7 +143,9 @@
                 std::unique_lock lock(mutex);
                 // Once ending is set, workers still take what is queued and return only when the
                 // queue is empty.
+                ++idle;
                 work.wait(lock, [this] { return ending || !queue.empty(); });
+                --idle;
                 if (queue.empty()) return;
                 b = queue.front();
                 queue.pop_front();
@@ -160,9 +168,27 @@
         }
     }
 
+    // Adds one worker; called with the mutex held. When the system refuses the thread, the workers
+    // already running carry on alone and a later block asks again; only when there are none does the
+    // refusal go to the caller.
+    void startWorker() {
+        try {
+            workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+        }
+    }
+
+    // Queues `b` for the workers, with one more of them when none is free to take it.
     void submit(Block* b) {
         {
             std::lock_guard lock(mutex);
+            // The blocks already queued will occupy as many idle workers, so one is free for `b`
+            // only if there are more idle workers than queued blocks.
+            const bool noneFree = queue.size() >= idle;
+            // Started before the push: if this throws, the queue does not keep a pointer to a block
+            // that the caller is about to free.
+            if (noneFree && workers.size() < limit) startWorker();
             queue.push_back(b);
         }
         work.notify_one();
@@ -204,16 +230,18 @@
 
 ParallelDeflate::~ParallelDeflate() = default;
 
+// The configured number of workers, whether or not the blocks so far have needed them all.
 unsigned ParallelDeflate::threads() const {
-    return static_cast<unsigned>(pool_->workers.size());
+    return pool_->limit;
 }
 
 ParallelDeflate::Totals ParallelDeflate::compress(const Read& read, const Write& write,
                                                   const Waiting& waiting) {
     Totals totals;
     // Up to two blocks per worker are submitted ahead, e.g. 8 for 4 workers, so the workers stay
-    // busy while the front block is written.
-    const size_t inFlight = 2 * pool_->workers.size();
+    // busy while the front block is written. The configured number counts here, not the workers
+    // started so far: there are none before the first block is submitted.
+    const size_t inFlight = 2 * static_cast<size_t>(pool_->limit);
     std::deque<std::unique_ptr<Block>> blocks;  // submitted, in stream order
     auto readBlock = [&] {
         auto b = std::make_unique<Block>();
